The zoom promises that whatever lies outside the picture comes out opaque black, but a window that is only partly outside is tested at the left edge alone. Please cover the right, top and bottom edges as well, and check all four in a way that a pixel the zoom never draws cannot pass for black. The part of each window that lies inside the picture should be checked too.

When the wholly outside window or the undefined zoom fails its check, the test should name the first wrong pixel once, instead of reporting up to 512 separate failures.

The header for the zoom makes two promises that matter here: `image_zoom_calc` fills the destination completely, and the window is not clamped, so anything beyond the picture is opaque black. The check I start from is the window centred at (-5000, 9000) with zoom 16, where the whole frame must be 0. That is the easy case, because no part of the picture is involved. The harder case is a window that straddles an edge, where picture and black share one frame. The `EXPECT_NE` on column 20 just above belongs to such a window, and that is a horizontal edge only, so a mistake confined to the top, bottom or right would probably go unnoticed.

There is a second weakness in checking for black at all. A new true-colour image from libgd starts with every pixel at 0, which is also the expected black. If the zoom skipped the outside pixels instead of drawing them, a frame that was black beforehand would still satisfy the check. The undefined-zoom test already shows the remedy, since it prefills the frame with 0x123456 to expose any drawing. I do the reverse for the black checks: `calc_over_white` paints the 32x16 frame 0xffffff and then calls `image_zoom_calc`, so an undrawn pixel stays white and fails.

The prefill has a cost that I need to balance. On a white frame, a check that an inside pixel is not 0 also passes when the zoom draws nothing there. So for the inside part I compare the whole frame with `expected_frame` through `same_pixels`, which the other tests already use for exact comparison. An untouched white half then fails. I keep the explicit black rectangle beside it, because `expected_frame` resamples with the library, and the promise of black should also be pinned without relying on how the library treats pixels outside its source.

The right edge shows the geometry. With the centre at (2048, 512) and zoom 4, the window is 128x64 canvas pixels and starts at x = 1984. On level 1, with scale 2, that is 64 columns starting at 992, so each frame column reads two level columns. Column 14 reads 1020 and 1021, inside a level 1024 wide, while column 17 reads 1026 and 1027, outside it. The black rectangle is therefore columns 17 to 31. The present lines never ask for this window. Under the new ones, a zoom that left column 17 undrawn fails with "pixel (17, 0) is 16777215, not 0".

The vertical edges work the same way with 16 rows. At the top, the centre (1024, 0) puts the level window at row -16, so frame rows 0 to 7 lie outside. At the bottom, the centre (1024, 1024) starts it at row 496, and rows 8 to 15 lie outside a level 512 high. I leave the one row or column touching each edge out of the black rectangle, so that this check does not hinge on the exact boundary. The whole-frame comparison still covers that line.

The failure output needs attention too. The wholly outside check runs `EXPECT_EQ` for 512 pixels and prints no coordinates, so a frame that is wrong throughout gives 512 failures, none of which says where. The undefined-zoom loop does print coordinates, but it can repeat itself just as often. `filled_with` returns a `testing::AssertionResult` that stops at the first wrong pixel and gives its position, its value and the expected colour. It covers the same pixels, so neither check gets weaker.

I considered one test per edge, but the four would differ only in a centre and a rectangle. A small table keeps those numbers side by side, and `SCOPED_TRACE` puts the name of the edge on any failure. I include the left edge in the table as well, because there it is checked over white and against the expected frame.

The rectangle bounds of `filled_with` are inclusive, like those of `gdImageFilledRectangle`, so a prefill and its check can use the same four numbers. Nothing outside the tests has to change. The zoom should already meet these expectations, since they follow from the header's promises and from the window geometry that `expected_frame` uses.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// Passes when every pixel from (x0, y0) to (x1, y1), both included, holds `colour`; a failure names
+// the first pixel that does not.
+testing::AssertionResult filled_with(gdImagePtr im, int x0, int y0, int x1, int y1, int colour) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (const int got = gdImageGetPixel(im, x, y); got != colour)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << colour;
+  return testing::AssertionSuccess();
+}
+
 // The frame the zoom should produce from chain level `idx`, worked out here
 // from the window's geometry and resampled by the library itself.
 image_ptr expected_frame(image_zoom_t d, int idx, int cx, int cy, float zoom) {
@@ -136,6 +146,12 @@
     zoom.reset(image_zoom_init(frame.get(), canvas.get()));
   }
 
+  // Draws over a white frame, so that a pixel the zoom leaves alone cannot pass for black.
+  void calc_over_white(int cx, int cy, float z) {
+    gdImageFilledRectangle(frame.get(), 0, 0, 31, 15, 0xffffff);
+    image_zoom_calc(zoom.get(), cx, cy, z);
+  }
+
   // Which level the frame for (cx, cy, z) was cut from; -1 when none matches.
   int level_used(int cx, int cy, float z) {
     image_zoom_calc(zoom.get(), cx, cy, z);
@@ -186,9 +202,7 @@
   // Prefilled so that any drawing by the NaN call shows as a changed pixel.
   gdImageFilledRectangle(frame.get(), 0, 0, 31, 15, 0x123456);
   image_zoom_calc(zoom.get(), 1000, 500, std::numeric_limits<float>::quiet_NaN());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      EXPECT_EQ(gdImageGetPixel(frame.get(), x, y), 0x123456) << x << "," << y;
+  EXPECT_TRUE(filled_with(frame.get(), 0, 0, 31, 15, 0x123456));
 }
 
 TEST_F(ImageZoomCanvas, OutsideThePictureIsBlack) {
@@ -202,10 +216,29 @@
     EXPECT_NE(gdImageGetPixel(frame.get(), 20, y), 0);
   }
   // A window far outside the canvas in both directions gives an all-black frame.
-  image_zoom_calc(zoom.get(), -5000, 9000, 16.0f);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      EXPECT_EQ(gdImageGetPixel(frame.get(), x, y), 0);
+  calc_over_white(-5000, 9000, 16.0f);
+  EXPECT_TRUE(filled_with(frame.get(), 0, 0, 31, 15, 0));
+}
+
+TEST_F(ImageZoomCanvas, EveryEdgeIsBlackBeyondThePicture) {
+  // Each window is centred on one edge of the 2048x1024 canvas, so half of the frame lies outside.
+  // The rectangle is that half without the row or column that touches the edge.
+  const struct {
+    const char *edge;
+    int cx, cy, x0, y0, x1, y1;
+  } cases[] = {
+      {"left", 0, 512, 0, 0, 14, 15},
+      {"right", 2048, 512, 17, 0, 31, 15},
+      {"top", 1024, 0, 0, 0, 31, 6},
+      {"bottom", 1024, 1024, 0, 9, 31, 15},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.edge);
+    calc_over_white(c.cx, c.cy, 4.0f);
+    EXPECT_TRUE(filled_with(frame.get(), c.x0, c.y0, c.x1, c.y1, 0));
+    // Zoom 4 reads level 1; this also covers the half that shows the picture.
+    EXPECT_TRUE(same_pixels(frame.get(), expected_frame(zoom.get(), 1, c.cx, c.cy, 4.0f).get()));
+  }
 }
 
 } // namespace
